The event journal suite checks which events a caller may list, mark and remove, but it says nothing about exporting the journal. An export is documented to cover the events that match the request and that the session may see, oldest first, and to end early but successfully when the receiver declines more. Please cover that behaviour for an admin, for restricted callers and for a caller with no allowed devices or segments, including a narrower time range and a request that carries another user. A mistake here could leave events out of an export or put them in the wrong order.

The opening comment of the suite says that every operation shows, marks and removes only what the caller may see. Exporting is missing from that sentence, and the suite has no case for it either. `ExportEvents` is part of the processor interface, and its contract differs from the list operations in three ways: it hands events over oldest first, it delivers them in batches through a callback, and it lets the callback stop the run. A regression in any of these would go unnoticed by this suite today.

The journal that the suite already stores is enough to test this. It has the device events d0 to d5 at minutes 0 to 5, alternating between the allowed and the other device, followed by g0 on the allowed segment and g1 on the other one. I therefore need no extra rows and no cleanup, and the new tests only read, so they cannot disturb other tests that share the journal.

Batches are the first thing to deal with. The contract says that events arrive a batch at a time but gives no batch size, so a test must not assume one. I add a fixture helper, `Exported`, which appends the messages of each batch to one vector and returns true to continue. It reuses `Messages`, so the order inside a batch and the order between batches both survive into the comparison. The helper also expects the export to succeed, so a failed export cannot pass as an empty result in the case that expects no events.

The comment on `Messages` currently says that keeping the order checks newest-first sorting. Once the export uses the same function, that is only half of the story, so the comment has to speak of sorting in either direction. The function itself needs no change.

For a concrete input, take the operator session over the hour after `kBase`. The present lines never request an export, so nothing is compared. With the new case the expected result is d0, d2, d4, g0, and an export that came back newest first would give g0, d4, d2, d0 and fail. For the admin the expectation is d0 through d5, then g0 and g1. A guest that holds only the other segment gets g1 alone, and an operator without lists gets nothing.

The narrower range runs from `kBase + 90` to `kBase + 270`. The events at 120, 180 and 240 seconds fall inside it, which are d2, d3 and d4, and the operator may see d2 and d4 of these. I place the bounds between whole minutes on purpose: the export contract does not say whether an event exactly on a bound belongs to the range, and the test should not settle that by accident. For the same reason I leave out an end of 0. It probably means "now" for the export as well, but that still has to be checked before a test relies on it.

Each request also carries `admin_.User`, whatever session makes the call. The contract ties visibility to the session, so the operator must still receive four events and not eight. I considered extending the table of the filtered page test instead, but its cases are built around page numbers, page sizes and totals, and its expected messages are in the opposite order. A separate table is easier to read. Its requests ask for page 1 with a count of 10, which is more than the eight events, so the test makes no statement about how paging values affect an export.

The early stop gets its own test, because its callback has to return false. It counts the calls, expects exactly one, and expects the status to be a success. All eight events may well fit into a single batch, so this does not prove that further batches are skipped in a long export. What it does pin down is that declining is not reported as an error and that the callback is not called again afterwards.

@@ -1,5 +1,5 @@
-// The event journal through the API processor: every operation shows, marks and removes only
-// what the caller may see.
+// The event journal through the API processor: every operation shows, exports, marks and removes
+// only what the caller may see.
 
 #include "api/api_test_base.hpp"
 
@@ -65,7 +65,8 @@
     return std::stoll(*database_->Scalar("SELECT id FROM events WHERE msg = $1", {message}));
   }
 
-  // Keeps the order the processor returned, so comparisons also check newest-first sorting.
+  // Keeps the order the processor returned, so comparisons also check the sorting: newest first
+  // for lists, oldest first for exports.
   static std::vector<std::string> Messages(const std::vector<types::EventPtr>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e->Base().Message);
@@ -81,6 +82,19 @@
     r.Page = page;
     r.Count = count;
     return r;
+  }
+
+  // The messages of a whole export, gathered across its batches in the order they were handed over.
+  std::vector<std::string> Exported(const types::Session& session,
+                                    const types::GetEventsRequest& request) {
+    std::vector<std::string> out;
+    auto status = processor_->ExportEvents(
+        session, request, [&out](const std::vector<types::EventPtr>& batch) {
+          for (const auto& message : Messages(batch)) out.push_back(message);
+          return true;
+        });
+    EXPECT_TRUE(status) << status.error()->Error();
+    return out;
   }
 
   const types::Session admin_ = SessionOf("admin");
@@ -167,6 +181,43 @@
   EXPECT_EQ(refused.error()->Type(), error_types::kStorageError);
   EXPECT_EQ(refused.error()->Message(), "unknown order type sideways");
   EXPECT_EQ(sink_->Count("Couldn't get devices events"), 1u);
+}
+
+TEST_F(EventsTest, ExportHandsOverVisibleEventsOldestFirst) {
+  struct Case {
+    std::string_view name;
+    types::Session session;
+    int64_t begin, end;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"admin", admin_, kBase, kBase + 3600, {"d0", "d1", "d2", "d3", "d4", "d5", "g0", "g1"}},
+      {"operator", operator_, kBase, kBase + 3600, {"d0", "d2", "d4", "g0"}},
+      // The bounds lie between minutes, so the range holds d2, d3 and d4.
+      {"operator_narrow_range", operator_, kBase + 90, kBase + 270, {"d2", "d4"}},
+      {"other_group", SessionOf("guest", {}, {kOtherSegment}), kBase, kBase + 3600, {"g1"}},
+      {"no_lists", SessionOf("operator"), kBase, kBase + 3600, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Request(1, 10);
+    request.Begin = c.begin;
+    request.End = c.end;
+    // The session decides what is visible, not the user the caller put into the request.
+    request.User = admin_.User;
+    EXPECT_EQ(Exported(c.session, request), c.messages);
+  }
+}
+
+TEST_F(EventsTest, ExportEndsSuccessfullyWhenTheReceiverDeclines) {
+  int calls = 0;
+  auto status = processor_->ExportEvents(admin_, Request(1, 10),
+                                         [&calls](const std::vector<types::EventPtr>&) {
+                                           ++calls;
+                                           return false;
+                                         });
+  EXPECT_TRUE(status) << status.error()->Error();
+  EXPECT_EQ(calls, 1);
 }
 
 // "Until now" takes in what was stored earlier in the current second; a "now" cut down to whole
